The USB board update looks at drives while they come and go, and two things go wrong on Windows. If a drive letter appears while the drives are being listed, the listing comes back with only empty entries, so even the drives that were there before are missing. If a letter vanishes in that moment, surplus empty entries follow the real ones. Also, reading or writing a file on a drive without a medium, such as an empty card reader, can stop the program behind a Windows "insert a disk" message box. The listing should match the drives present, a failed listing should give one empty entry, and a missing medium should simply come back as the file error.

The listing asks GetLogicalDriveStringsW twice: once with no buffer to learn the size, and once with a buffer of that size. The result of the second call is cast to void, so the code assumes that the set of drives is the same in both calls. For a board update that assumption is weak, because plugging in a board in boot mode is exactly what adds a drive letter.

Take a machine with C:\ and D:\. The first call returns 9: two roots of three units, a NUL after each, and the final NUL. If E:\ arrives before the second call, the system needs 13 units, copies nothing into the 9 it was given and returns 13. The present code ignores that value and goes on with a buffer of 9 NULs. The splitter cuts at every NUL and drops no piece, so the result is ten empty entries and no drive at all, not even C:\.

The opposite change is milder but still wrong. If D:\ goes away between the calls, the second call writes C:\ with its NUL and the final NUL, which is 5 units, and returns 4. The other 4 units of the buffer are still NUL, so the listing is C:\ followed by six empty entries instead of two. A second call that fails outright leaves the whole buffer NUL and again gives ten empty entries, although the DriveSystem interface promises one empty entry for a failed listing on Windows.

All three cases have one cause: the return value of the second call says what happened, and nobody reads it. A value at least as large as the buffer means that the buffer was too small, and the value is the size needed now. Zero means failure. Anything else is the length without the final NUL. So I want a helper, logical_drive_strings, that interprets this value, and list_drives should only see a finished listing.

In the helper, a listing that no longer fits leads to another call with the new size. A listing that fits is cut to length + 1 units. A zero from either call ends the loop and returns an empty vector, which the splitter turns into the single empty entry that the interface describes. In the first example the third call gets 13 units and returns 12, and the listing is C:\, D:\, E:\ and two empty entries. When nothing changes between the calls, 8 comes back for a buffer of 9, all 9 units are kept, and the result is what it is today.

I considered a cap on the number of attempts and decided against it. Each retry happens because the system asks for more than the last buffer held, so the size only grows, and there are only so many drive letters. A cap would add a way to fail that needs its own explanation. A fixed buffer with room for 26 roots of the usual form would avoid the race with a single call, but it would build the shape of a root path into code that so far takes whatever length the system reports.

The loop in list_drives also has to change. It walks the raw buffer a second time, with start and end kept in step with the splitter, only to recover the UTF-16 root for GetDriveTypeW. With the wchar_t buffer now local to the helper, those offsets have nothing to point into. The piece already holds the root as text, and support::win32::widen, which the file operations use for their paths, turns it back into UTF-16. Only pieces that converted cleanly reach that line, so the round trip gives the same units.

The condition keeps its meaning. Today it is end > start together with a root_path that holds a value. Afterwards it is a root_path that holds a value and is not empty. Empty entries and names that are not valid text are still never passed to GetDriveTypeW, and they stay in the listing in their places with removable false.

The second problem is in read_file and write_file. By default, when CreateFileW meets a drive with no medium in it, Windows may show a message box asking for a disk and hold the calling thread until somebody answers. A card reader with an empty slot can have a drive letter and count as removable, so an update that looks for a board on the removable drives probably tries such a drive. For the program this looks like a hang, while the code after CreateFileW is ready to return the error as Step::Open.

Windows has a setting for this: SEM_FAILCRITICALERRORS makes the system return such errors to the failing call. SetErrorMode would apply it to the whole process, which is too much for a library back end, since the application may have its own preference and other threads may be relying on it. SetThreadErrorMode limits it to the calling thread. I wrap it in a small class, QuietDeviceErrors, in the style of File: the constructor adds the flag to the thread's current mode and the destructor puts the previous mode back.

Order matters in two spots. The guard is declared before the File, so it is destroyed after it, and closing the handle is covered as well. The members also have an order: previous_ must be initialised before changed_, because the call that initialises changed_ stores the old mode in previous_. If the mode cannot be set, changed_ is false, the destructor leaves the mode alone, and the file operation proceeds as it does today.

Error codes are not disturbed by the guard. Each return statement that calls GetLastError builds its FileError before any local object is destroyed, so the SetThreadErrorMode call in the destructor cannot replace the code. With an empty card reader at F:\, a read that may sit behind a message box today returns at once, typically with ERROR_NOT_READY at Step::Open. I leave list_drives without the guard, since asking for letters and drive types does not need a medium.

Neither public signature nor any error step changes. What callers can notice is a complete listing where they got empty entries, fewer trailing empty entries after a drive has gone, exactly one empty entry after a failure, and an error instead of a message box. Code that skips empty entries, as the listing already requires, needs no adjustment.

The race itself is hard to provoke in a test, because the helper calls the system directly. A test on Windows can still pin down that a listing has at least one root and ends in exactly two empty entries, and that the first root's removable flag agrees with GetDriveTypeW. For the guard, a test can set a thread error mode, call read_file on a missing path and write_file on a temporary file, and check that GetThreadErrorMode returns the same value afterwards. The missing path should still give Step::Open with ERROR_FILE_NOT_FOUND, which shows that the guard does not overwrite the error code.

@@ -17,6 +17,27 @@
     return std::unexpected(FileError{step, support::win32::error(code)});
 }
 
+// The system's drive listing, cut to what the system filled in: every root path with its NUL,
+// and the one NUL that ends the listing. Empty when the listing fails.
+std::vector<char16_t> logical_drive_strings() {
+    // Asked for the size first; 0 when the call fails.
+    DWORD size = GetLogicalDriveStringsW(0, nullptr);
+    while (size > 0) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = GetLogicalDriveStringsW(size, buffer.data());
+        if (length > 0 && length < size) {
+            // The length leaves out the last NUL. It is shorter than the buffer allows for
+            // when a drive has gone since the size was asked.
+            buffer.resize(length + 1);
+            return std::vector<char16_t>(buffer.begin(), buffer.end());
+        }
+        // Either the call failed (0), or a drive has arrived since the size was asked: nothing
+        // was copied then, and the result is the size that the listing takes now.
+        size = length;
+    }
+    return {};
+}
+
 // A handle that closes itself.
 class File {
 public:
@@ -32,6 +53,28 @@
 
 private:
     HANDLE handle_;
+};
+
+// While it lives, a critical device error on this thread is returned to the call that met it.
+// By default Windows may hold the thread behind a message box instead, asking for a disk when
+// a drive (an empty card reader, say) has none. Declared before a File, it covers the closing
+// of the handle too.
+class QuietDeviceErrors {
+public:
+    QuietDeviceErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != 0) {}
+    ~QuietDeviceErrors() {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+    QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+private:
+    // Stays ahead of changed_, whose initialiser stores the old mode here.
+    DWORD previous_ = 0;
+    bool changed_;
 };
 
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a link is the link itself, not what it names;
@@ -56,34 +99,25 @@
 } // namespace
 
 std::vector<ListedDrive> WindowsDriveSystem::list_drives() {
-    // Asked for the size first; 0 when the call fails, which leaves an empty buffer.
-    const DWORD size = GetLogicalDriveStringsW(0, nullptr);
-    std::vector<wchar_t> buffer(size, L'\0');
-    if (size > 0)
-        (void)GetLogicalDriveStringsW(size, buffer.data());
-    const std::vector<char16_t> units(buffer.begin(), buffer.end());
+    // A failed listing is an empty buffer, which splits into one empty entry.
+    const std::vector<char16_t> units = logical_drive_strings();
 
     std::vector<ListedDrive> drives;
-    std::size_t start = 0;
     for (auto& piece : split_logical_drive_strings(units)) {
-        const std::size_t end =
-            std::find(units.begin() + static_cast<std::ptrdiff_t>(start), units.end(), u'\0') -
-            units.begin();
         ListedDrive drive{std::move(piece), false};
         // Asked only of drives with a name that is text: the others are never looked at.
-        if (end > start && drive.root_path) {
-            const std::wstring root(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                                    buffer.begin() + static_cast<std::ptrdiff_t>(end));
+        if (drive.root_path && !drive.root_path->empty()) {
+            const std::wstring root = support::win32::widen(*drive.root_path);
             drive.removable = GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
         }
         drives.push_back(std::move(drive));
-        start = std::min(end + 1, units.size());
     }
     return drives;
 }
 
 std::expected<std::string, FileError> WindowsDriveSystem::read_file(const std::string& path,
                                                                     std::size_t max_bytes) {
+    const QuietDeviceErrors quiet;
     File file(CreateFileW(support::win32::widen(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -111,6 +145,7 @@
 
 std::expected<void, FileError> WindowsDriveSystem::write_file(const std::string& path,
                                                               std::span<const std::uint8_t> bytes) {
+    const QuietDeviceErrors quiet;
     // Opened as it is and emptied only once it has proved a plain file: created with
     // CREATE_ALWAYS, a link would be emptied before anyone could look at it.
     File file(CreateFileW(support::win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
